The profile popup tests never pass a bounds rectangle when they open a popup, so nothing here checks that an anchored popup stays within the window it belongs to. Cover an anchored popup that would pass the right and lower edges of its bounds.

CProfilePopup::Create takes an optional bounds rectangle after the anchor, and its declaration promises that the popup is kept inside that rectangle. The fixture's Open calls Create with groups, owner, settings and anchor only, so bounds is always null here. OpenAnchored, which the module hands out as the opener, does take bounds. A regression in keeping the popup inside its window would therefore pass through these tests unnoticed.

I give Open a trailing bounds pointer that defaults to nullptr and forward it to Create. Calls that leave it out still pass null, exactly as Create's own default does. Calling Create directly from the new test would also work, but it would have to repeat the skin writing, the icon setup and the storing of popupWindow that Open already does. Going through OpenAnchored is less convenient, because it returns only a bool and the fixture needs the popup's window handle.

For the example I take an anchor of 600, 400, 640, 430 and a height of 220. The popup is 440 wide, so opening at the anchor's top right would make it span 640 to 1080 across and 400 to 620 down. With bounds of 100, 100, 700, 500 it passes both the right and the lower edge. Through the present Open these bounds cannot be supplied at all. With the new parameter they reach Create, and the window has to lie within 100 to 700 in x and 100 to 500 in y.

The bounds are 600 wide and 400 high, so the popup fits without any narrowing, and the test can also require that its size stays 440 by 220. That separates moving the popup from shrinking it. I check containment on all four sides instead of an exact position, because the declaration says that the popup is moved in but not where it ends up. The test should also confirm that the popup still counts as anchored, since the anchor decides what a pick reports.

@@ -37,7 +37,7 @@
 
     // Opens a popup over the groups with the look changed by `changes`.
     CProfilePopup* Open(std::vector<int> counts, const std::map<std::string, std::string>& changes = {},
-                        const RECT* anchor = nullptr)
+                        const RECT* anchor = nullptr, const RECT* bounds = nullptr)
     {
         // The groups are kept in the fixture, so they outlast this call while the popup is open.
         groups = popuptest::MakeGroups(counts);
@@ -56,7 +56,7 @@
         // EXPECT is used because the ASSERT macros return without a value, which a function
         // returning a pointer does not allow. The skin has to be written before Create.
         EXPECT_TRUE(popuptest::WriteSkin(skin.Path(), look));
-        CProfilePopup* popup = CProfilePopup::Create(groups, &owner, &settings, anchor);
+        CProfilePopup* popup = CProfilePopup::Create(groups, &owner, &settings, anchor, bounds);
         if (popup) {
             popup->SetLanguage(&language);
             popupWindow = popup->m_hWnd;
@@ -142,6 +142,24 @@
     // it.
     EXPECT_EQ(260, window.left);
     EXPECT_EQ(300, window.top);
+    EXPECT_EQ(220, window.bottom - window.top);
+}
+
+TEST_F(ProfilePopupTest, AnAnchoredPopupIsMovedInsideItsBounds)
+{
+    // From the anchor's top right the popup would reach to 1080, 620, past both the right and the
+    // lower edge of the bounds. They have room for its full size, so it is moved, not narrowed.
+    const RECT anchor{600, 400, 640, 430};
+    const RECT bounds{100, 100, 700, 500};
+    CProfilePopup* popup = Open({2}, {{"Height", "220"}}, &anchor, &bounds);
+    ASSERT_NE(nullptr, popup);
+    EXPECT_TRUE(popup->IsAnchored());
+    const RECT window = popup->GetWindowRect();
+    EXPECT_GE(window.left, bounds.left);
+    EXPECT_GE(window.top, bounds.top);
+    EXPECT_LE(window.right, bounds.right);
+    EXPECT_LE(window.bottom, bounds.bottom);
+    EXPECT_EQ(440, window.right - window.left);
     EXPECT_EQ(220, window.bottom - window.top);
 }
 
